When a character's skill in a weapon talent is lowered, it keeps the fight animations of the higher skill. Add a switch, `zResetFightOverlaysOnSkillLoss` in the `ENGINE` options, off by default, that makes the fight overlays follow the lowered skill, so that a weakened fighter also looks weaker.

In `AssignTalentSkill` the branch for a lowered skill handles `NPC_TAL_ACROBAT` and then returns, so a weapon talent gets its new number and nothing else. With the model `HUMANS` and the one-handed talent going from 2 to 1, `HUMANS_1HST2.MDS` stays on the model. `ApplyWeaponTalentOverlays` could not handle this case as it stands either. It ignores `oldSkill`, takes off only the overlay of `newSkill - 1`, and for a new skill of 0 it would ask for `HUMANS_1HST0.MDS`.

I extend that function instead of removing overlays directly in the lowering branch. It already builds the names from the model, and the `anictrl` part that follows then runs for a lowered skill as well. For 2 to 1 it now removes `HUMANS_1HST2.MDS` and applies `HUMANS_1HST1.MDS`; for 2 to 0 it removes both names and applies no overlay, because 0 means that the talent is not learned. Going through every level above the new one matters because a raise from 1 to 3 takes off only level 2, so level 1 can still be on the model when the skill later drops to 0. A raise removes and applies exactly what it does today.

The behaviour is optional because the script interface sets talent skills, and existing scripts probably manage overlays themselves when they lower one. Without the entry, or without `zoptions`, a lowered weapon talent therefore changes no overlay, as now. The lowering branch does not ask about start-up, so the option applies there too.

Two assumptions still have to be checked: `RemoveOverlay` should tolerate an overlay that is not on the model, which the present raise probably relies on already, and `ApplyOverlay` should tolerate one that is already there. A test should pin down 2 to 1, 2 to 0 and 1 to 3 to 0 with the option on, and 2 to 1 with it off. It should also confirm that acrobatics still halves `safeDropHeight` when lowered.

@@ -773,16 +773,23 @@
 }
 
 void oCNpc::ApplyWeaponTalentOverlays(int talent, int oldSkill, int newSkill) {
-    (void)oldSkill;
     // Builds the overlay name from the model, the talent and the skill: for HUMANS, one-handed,
-    // skill 2 it is HUMANS_1HST2.MDS, and HUMANS_1HST1.MDS is removed before it. Without a model
-    // HUMANS is assumed.
+    // skill 2 it is HUMANS_1HST2.MDS, and a raise to 2 removes HUMANS_1HST1.MDS before it. Without
+    // a model HUMANS is assumed.
     zSTRING base = "HUMANS";
     if (zCModel* model = FetchModel(); model && model->GetModelProto())
         base = model->GetModelProto()->GetModelProtoName();
     const zSTRING prefix = base + "_" + WeaponTalentName(talent) + "T";
-    if (newSkill > 1) RemoveOverlay(prefix + zSTRING(newSkill - 1) + ".MDS");
-    ApplyOverlay(prefix + zSTRING(newSkill) + ".MDS");
+    if (newSkill < oldSkill) {
+        // A raise by several levels removes just the overlay below the new one, so older ones can
+        // still be on the model: every level above the new skill goes.
+        for (int level = oldSkill; level > std::max(newSkill, 0); --level)
+            RemoveOverlay(prefix + zSTRING(level) + ".MDS");
+    } else if (newSkill > 1) {
+        RemoveOverlay(prefix + zSTRING(newSkill - 1) + ".MDS");
+    }
+    // A talent lowered to 0 is no longer learned and gets no overlay.
+    if (newSkill > oldSkill || newSkill > 0) ApplyOverlay(prefix + zSTRING(newSkill) + ".MDS");
     if (anictrl) {
         // The weapon mode is the talent number plus 2, which ties the order of the two
         // enumerations together: reordering one of them would load the animations of another
@@ -794,8 +801,8 @@
     }
 }
 
-// Acts only on a change of skill. Lowering it affects acrobatics alone; the fight overlays stay as
-// they are.
+// Acts only on a change of skill. Lowering it affects acrobatics; the fight overlays stay as they
+// are unless the option zResetFightOverlaysOnSkillLoss is on.
 void oCNpc::AssignTalentSkill(int index, int skill) {
     if (!CheckTalentIndex(index)) return;
     oCNpcTalent*& talent = talents[static_cast<size_t>(index)];
@@ -810,6 +817,10 @@
             // Halves what a raise doubled, for example 1000 back to 500. The size of the step
             // doesn't matter: each raise doubles the height and each lowering halves it.
             AssignSafeDropHeight(safeDropHeight * 0.5f);
+        } else if (index >= oCNpcTalent::NPC_TAL_1H && index <= oCNpcTalent::NPC_TAL_CROSSBOW) {
+            // Off by default: scripts may take the overlays back themselves.
+            if (zoptions && zoptions->GetBool("ENGINE", "zResetFightOverlaysOnSkillLoss", false))
+                ApplyWeaponTalentOverlays(index, oldSkill, skill);
         }
         return;
     }
